When an OpenDocument package has lost its media type, its manifest does not give a usable one and the file's extension is not an OpenDocument one, the repair gives up on the type, so the copy lacks a piece that readers insist on. If the body of content.xml still shows a text, spreadsheet, presentation, drawing, chart, image or database document, use that kind. Types found today must not change.

The repair settles `tipo` from three sources in turn: the text held by the package (`tipo_lido`), the manifest's root entry through `tipo_do_manifesto`, and `tipo_da_extensao(extensao)`. If all three give nothing, `tipo` stays empty, and the test `!mimetype_sao && tipo` then fails, so no media type is prepared. This happens when a damaged document has been renamed to something like "bak" and its manifest no longer reads as far as the root entry. A damaged manifest is probably rebuilt only when the type is known as well, so one missing answer may cost both pieces.

The content part often still holds the answer. In an OpenDocument content.xml, the first element inside `office:body` names the kind of document, for example `office:spreadsheet`. I read that element's name and map it to the extension of the plain document of that kind, then let `tipo_da_extensao` build the media type. That way the media type strings stay in the table that function already uses, and I do not write a second list of them.

The order matters. It is tempting to ask the content before the extension, since it comes from inside the package, but a template's body holds the same element as an ordinary document's. With extension "ott" and a body of `office:text`, the present lines give the type ending in "text-template", and asking the content first would turn it into "text". So the content comes last and is decoded only when the other three sources fail. This leaves every type found today as it is, and it also avoids inflating a possibly large part when there is no need. The price is that a template or master document with an unknown extension is given the plain document's type, which is still better than no type.

Take extension "bak", an unreadable media type, a manifest without a root entry, and a content part containing `<office:body><office:spreadsheet>`. Today `tipo` ends empty. With the new step it becomes "application/vnd.oasis.opendocument.spreadsheet". The search works on the decoded bytes through a `std::string_view`, so the part is not copied again. It skips white space after the body's opening tag and requires the element's name to be terminated, so a part cut in the middle of the name gives nothing rather than a guess. An empty `<office:body/>` is followed by a closing tag, whose name matches no entry. A formula has no such body, because its content is MathML, so its type stays unknown in this situation.

A lost or absent content part has to leave `tipo` empty, which `conteudo` and the null check on `achar` take care of. Tests should pin down the spreadsheet case above, the "ott" case keeping its template type, and a content part cut right after `<office:spre`, which must still yield no type. A case with a line break between the body and its first element is worth adding too. The earlier decision whether a package is OpenDocument at all stays as it is, so this only helps packages already accepted as such.

@@ -66,6 +66,34 @@
   return tipo;
 }
 
+// The element that holds the document inside the content part's body, with the extension of the
+// plain document of that kind (a template's body holds the same element).
+constexpr std::string_view CORPO = "<office:body";
+constexpr std::pair<std::string_view, std::string_view> EXTENSAO_POR_CORPO[] = {
+    {"office:text", "odt"},    {"office:spreadsheet", "ods"}, {"office:presentation", "odp"},
+    {"office:drawing", "odg"}, {"office:chart", "odc"},       {"office:image", "odi"},
+    {"office:database", "odb"},
+};
+
+// The media type told by the first element of the content part's body, when it reads.
+std::optional<std::string> tipo_do_conteudo(const std::vector<std::uint8_t>& xml) {
+  const std::string_view texto(reinterpret_cast<const char*>(xml.data()), xml.size());
+  auto pos = texto.find(CORPO);
+  if (pos != std::string_view::npos) pos = texto.find('>', pos);
+  if (pos == std::string_view::npos) return std::nullopt;
+  pos = texto.find_first_not_of(" \t\r\n", pos + 1);
+  if (pos == std::string_view::npos || texto[pos] != '<') return std::nullopt;
+  const auto inicio = pos + 1;
+  // A name cut short tells nothing.
+  const auto fim = texto.find_first_of(" \t\r\n/>", inicio);
+  if (fim == std::string_view::npos) return std::nullopt;
+  const std::string_view nome = texto.substr(inicio, fim - inicio);
+  for (const auto& [elemento, extensao] : EXTENSAO_POR_CORPO) {
+    if (elemento == nome) return tipo_da_extensao(extensao);
+  }
+  return std::nullopt;
+}
+
 // Whether a manifest entry names something the package holds: the root and entries that do not
 // read stay; a folder stays while some part lies inside it.
 bool entrada_fica(std::string_view elemento, const std::vector<std::string>& nomes,
@@ -109,10 +137,16 @@
   std::optional<std::vector<std::uint8_t>> texto_manifesto;
   if (manifesto && escrito(*manifesto)) texto_manifesto = conteudo(dados, *manifesto);
 
-  // The package's type: as held, else the manifest's root entry, else the extension's.
+  // The package's type: as held, else the manifest's root entry, else the extension's, else the
+  // kind of document the content part's body holds (last: it does not tell templates apart).
   std::optional<std::string> tipo = tipo_lido;
   if (!tipo && texto_manifesto) tipo = tipo_do_manifesto(*texto_manifesto);
   if (!tipo) tipo = tipo_da_extensao(extensao);
+  if (!tipo) {
+    if (const ItemZip* item = achar(diag, "content.xml")) {
+      if (const auto xml = conteudo(dados, *item)) tipo = tipo_do_conteudo(*xml);
+    }
+  }
 
   std::vector<PecaRefeita> pecas;
   if (!mimetype_sao && tipo) {
